The blit benchmark times Blit::DrawQuad only on an 800 x 600 picture, where the copy probably hides any fixed cost per call. Also measure DrawQuad on squares of 16, 64 and 256 pixels, with pixel throughput, and leave the existing benchmark and its target unchanged.

Today the only registered benchmark is BM_BlitDrawQuadAgainstCopy, which compares DrawQuad on an 800 x 600 picture with the plain texel copy it contains and reports the quotient as "ratio". That answers the question in the header comment, but 480000 pixels per call is a poor size for seeing what a call costs regardless of its area. The front end also uses this path for message boxes and picture gizmos, which are probably much smaller than a backdrop, so that fixed cost matters there.

Suppose the fixed part of a call costs as much as copying 1000 pixels. At 800 x 600 the ratio is then about 481000 / 480000, or 1.002, and nobody would notice it. On a 16 x 16 square, which has 256 pixels, the same overhead makes the call cost 1256 units instead of 256, so its pixel rate falls to about a fifth of the copy's. The three sides give 256, 4096 and 65536 pixels, a factor of 16 at each step. If items per second stays level across them, the cost follows the area; if it drops towards side 16, the fixed part dominates.

I prefer a separate benchmark to adding sizes to the existing one. Arguments on BM_BlitDrawQuadAgainstCopy would change its reported name, and its target of 2 is stated for 800 x 600 only. The new benchmark times DrawQuad alone, because reading the clock twice inside each iteration would weigh noticeably on a 16 x 16 call. The library's own loop timing avoids that, and UseRealTime keeps it on wall time. Microseconds suit these sizes better than milliseconds.

The new code uses the same BlitSetup and the same skip condition, so a missing picture or buffer is reported in the same way. The largest side, 256, fits inside the 800 x 600 picture, so no square should be clipped. I set no target for the small sizes, since nothing yet says what a reasonable one is. The header comment has to describe the second measurement as well. There is no result to assert here; it is enough to check that all three sizes run without being skipped and report a pixel rate.

@@ -1,6 +1,8 @@
 // The front end's blit: Blit::DrawQuad of an 800 x 600 picture on the recording device, and
 // in the same run the plain texel copy it contains (Texture::CopyRect of the same
 // rectangle into "SBUF"). Target: DrawQuad at most twice the copy's cost ("ratio" <= 2).
+// Then DrawQuad alone on small squares of the picture, in pixels a second (items): a rate
+// that falls with the side shows what a call costs whatever its size. No target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,6 +72,22 @@
   state.counters["ratio"] = benchmark::Counter(copySeconds > 0 ? quadSeconds / copySeconds : 0.0);
 }
 
+// The argument is the side of the square in pixels, at most kHeight.
+void BM_BlitDrawSmallQuad(benchmark::State& state) {
+  BlitSetup& s = benchengine::Use<BlitSetup>();
+  if (s.picture == nullptr || Blit::SourceBuffer() == nullptr) {
+    state.SkipWithError("no picture or no blit buffers");
+    return;
+  }
+  const int side = int(state.range(0));
+  for (auto _ : state) {
+    Blit::DrawQuad(s.picture, 0, 0, side, side, nullptr, 0, 0, float(side), float(side), 0xFFFFFFFF, 0xFFFFFFFF,
+                   0xFFFFFFFF, 0xFFFFFFFF);
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BlitDrawQuadAgainstCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlitDrawSmallQuad)->Arg(16)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
